The X11 chart test promises more than it checks. It says that a year of readings draws one point per pixel column, that resizing leaves the axes alone and that the plot comes to rest. But it compares only the number of points, looks for the single low of 222, and reads only the top of the price axis. A low drawn at the wrong time, a shifted time axis or a plot that keeps changing size could pass. At each tested width, the test should establish that the plot settles, that exactly the right points are drawn and that neither axis moves.

The opening comment of this test names three properties: one point per pixel column, axes that stay put when the window is resized, and a plot that comes to rest. The loop over the widths 900, 480 and 1100 verifies only part of each. It waits until prices->count() equals the size of what ColumnLows returns, checks that the count does not exceed the plot width, looks for a point whose y is 222, and compares priceAxis->max() with the value taken before the loop.

A count says little about which points are drawn. Suppose the plot area is 800 pixels wide and every column holds readings, so the expected count is 800. A year spread over 800 columns gives each column nearly eleven hours. If the chart placed each low at the left edge of its column instead of at its own time, a point could sit several hours early. The present lines still see 800 points, one of them at 222, and pass. Comparing the points themselves fails at the first one whose time is off.

The same applies to prices. If the chart drew the first reading of each column and handled only the overall minimum correctly, the count would still be 800 and the 222 would still be found. With a column whose readings are 610, 590 and 605, the present checks accept a point at 610, while the new comparison demands 590 at the time of that reading. So the expected value becomes a list of QPointF built from the indices that ColumnLows returns. PricePoint keeps its time in milliseconds since the epoch, which is also the unit that QDateTimeAxis plots, so time and price can go into the point directly.

I keep ColumnLows as the source of the expected indices and do not write a second column search here. The test already relies on it for the count, and its rule for equal prices, the earliest one wins, would otherwise have to be copied. This test's job is to show that the window draws what the rule picks for the real plot width; whether the rule itself is right is a separate question. Comparing the lists also covers the old count comparison, because lists of different length are not equal.

Coming to rest needs a check of its own. Today QTRY_COMPARE succeeds at the first moment when the count and the current width agree, and a plot that alternates between two widths can agree at one of those moments. The rest of the loop body then runs without returning to the event loop, so nothing notices that the size changes again. I listen to QChart::plotAreaChanged through a QSignalSpy and call the plot settled once 200 ms pass without that signal. If signals keep arriving for five seconds, the check fails and names the window width.

A fixed pause followed by one comparison of the plot area would be shorter, but it could land on the same phase of an oscillation twice. Waiting on the signal catches each change during the quiet period. It costs at least 200 ms per width, so about 0.6 s over the three widths, which is acceptable for a test that already drives a real X server. A signal emitted synchronously inside resize(), before the spy exists, does no harm, since only later movement matters.

I still use QTRY_COMPARE for the points after the plot has settled. The window may pick its points slightly after the last size change, and the test should not depend on whether that happens in the same turn of the event loop. The width is read again on each try, so the expected list always belongs to the current plot area.

For the axes, I take the lower end of the price axis and both ends of the time axis beside the existing top, before the first resize. HistoryWindow declares draw() as the step that sets the axes and plotPoints() as the one that picks points for a width, so all four values should survive a resize. With the present lines, a redraw that narrowed the time axis to the drawn points, or raised the bottom of the price axis, would go unseen as long as the top stayed the same.

The existing checks on the maximum count and on the 222 stay. The exact comparison implies both, but they state the two promises plainly. The opening comment needs new wording too, so that it describes the exact points, both axes and the wait for the plot to settle.

@@ -1,8 +1,10 @@
 // The history window's chart on a real X server, with the fonts and sizes
-// of a desktop: a year of readings draws one point per pixel column, and
-// resizing the window picks the points afresh without moving the axes. The
-// plot's size depends on the width of the axis labels: a redraw that set
-// the axes again on every size change never came to rest.
+// of a desktop: a year of readings draws one point per pixel column, the
+// column's lowest reading at its own time and price, and resizing the window
+// picks the points afresh without moving either axis. The plot's size
+// depends on the width of the axis labels: a redraw that set the axes again
+// on every size change never came to rest, so the plot has to settle at each
+// width before its points are compared.
 
 #include "gui/history_window.h"
 #include "support/test_window.h"
@@ -10,13 +12,43 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QDateTimeAxis>
+#include <QDeadlineTimer>
 #include <QLineSeries>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QValueAxis>
 #include <QtTest>
 
 using namespace quarn;
 using namespace quarn::test;
+
+namespace {
+
+// The points a plot `columns` pixels wide has to draw: the lowest reading of
+// each pixel column, at its own time and price.
+QList<QPointF> LowestPoints(const std::vector<PricePoint> &readings, int columns)
+{
+    QList<QPointF> lowest;
+    for (std::size_t index : ColumnLows(readings, columns))
+        lowest << QPointF(qreal(readings[index].time), qreal(readings[index].price));
+    return lowest;
+}
+
+// True once the plot has kept its size for 200 ms; false when it still
+// changes after five seconds.
+bool ComesToRest(QChart *chart)
+{
+    QSignalSpy changes(chart, &QChart::plotAreaChanged);
+    const QDeadlineTimer limit(5000);
+    while (!limit.hasExpired()) {
+        if (!changes.wait(200))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_HistoryChartX11 : public QObject {
     Q_OBJECT
@@ -60,17 +92,26 @@
             prices = static_cast<QXYSeries *>(series);
     QVERIFY(prices);
     auto *priceAxis = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).first());
+    auto *timeAxis = static_cast<QDateTimeAxis *>(chart->axes(Qt::Horizontal).first());
+    const qreal bottom = priceAxis->min();
     const qreal top = priceAxis->max();
+    const QDateTime earliest = timeAxis->min();
+    const QDateTime latest = timeAxis->max();
+    const std::vector<PricePoint> readings = w.history.points(route);
 
     for (int width : {900, 480, 1100}) {
         history->resize(width, 420);
-        QTRY_COMPARE(prices->count(), int(ColumnLows(w.history.points(route), int(chart->plotArea().width())).size()));
+        QVERIFY2(ComesToRest(chart), qPrintable(QStringLiteral("the plot never settles at width %1").arg(width)));
+        QTRY_COMPARE(prices->points(), LowestPoints(readings, int(chart->plotArea().width())));
         QVERIFY(prices->count() <= int(chart->plotArea().width()));
         bool lowDrawn = false;
         for (const QPointF &p : prices->points())
             lowDrawn = lowDrawn || p.y() == 222;
         QVERIFY(lowDrawn);
+        QCOMPARE(priceAxis->min(), bottom);
         QCOMPARE(priceAxis->max(), top);
+        QCOMPARE(timeAxis->min(), earliest);
+        QCOMPARE(timeAxis->max(), latest);
     }
 }
 
